The HttpRequest tests stop looking at a request as soon as its first result arrives. A request that reports twice, or that both finishes and fails, therefore still passes. When the application quits, a failure reported without a text goes unnoticed too.

Please make the tests establish that an answered request gives its delegate exactly one callback of the right kind, and that a request cut short by quitting gives none. They should also cover bodies that arrive in small pieces, and servers that go silent before the head or partway through the body.

The Screen delegate stores what a callback delivers, but not that a callback happened. requestFinished writes text and status, and requestFailed writes failure. isAnswered then infers an answer from a non-null failure or a status above 0. Because the fields are simply overwritten, one callback and two identical callbacks leave the same state behind.

Take the echo case, where the server replies with status 500. If HttpRequest called requestFinished with the right text and then also called requestFailed because 500 is an error status, the present checks on status and text would both hold. The failure field would be set, but the checks around the status do not look at it. With separate counters the same behaviour gives a finishedCount of 1 and a failedCount of 1, and the expectation of 0 failures catches it.

The quitting case has a different hole. There the only check on what the delegate received is that isAnswered is false. If the request were cancelled and requestFailed arrived with a null localizedDescription, failure would stay null and status would stay 0, so isAnswered would still be false. That is a plausible slip, since an internal cancellation may well have no sentence for people. Counting calls closes the hole, because failedCount becomes 1 whatever the text is.

I considered making isAnswered itself depend on the counters. That would tighten the quitting test, but it would weaken the waits elsewhere: a finished callback with status 0 would then count as an answer, while today it does not. So I leave isAnswered as it is and put the counters beside it. Two counters are better than one total, because a single number could not tell a wrongly chosen callback from the right one.

Counting is only useful if the count is read late enough. The tests for the form, the body text and the failures wait for isAnswered, which becomes true at the first callback. What should be inspected is the state once startSynchronous has returned. A small helper, runToEnd, therefore passes runSoon a second argument that records the return, and waits until both the return and an answer have been seen. The flag lives in a shared pointer, so a wait that gives up does not leave the scheduled function writing to a dead local variable.

The body text test has a gap of its own. Each case sends the head and the body in one Send, so the body probably reaches the request in one chunk. A version that decoded each chunk separately could pass all of these cases and still break on a real network. The header of ScriptedServer says that each piece sent leaves in a segment of its own, so one Send per byte is a direct way to spread the body out.

For the UTF-8 case "été" the body is the five bytes c3 a9 74 c3 a9. Today they follow the head in the same piece. In the second script the head goes alone and each of the five bytes follows separately, so both accented characters are cut in half. The expected text is still "été", since the division into segments carries no meaning in HTTP. The malformed body e9 74 e9 must likewise stay a null string. I run every case in both forms instead of adding one special split case, because the charset rules should not depend on delivery either.

Among the failures, the existing time-out case keeps sending a byte every 0.01 seconds. That exercises a server which is never idle, but not one that falls silent. I add two cases with the Stall step: one stalls without sending anything, the other sends its head and the word "half" first. Both should end in "The request timed out.", because neither delivers a complete answer within the limit. The second also shows that a partial body with a good status must not be passed off as a finished request: finishedCount has to be 0 there.

The time-out is already chosen by looking for "timed out" in the expected text, so both new cases get 0.2 seconds without further work, and the remaining cases keep 60. The comment beside that choice speaks of a single time-out case, so it has to become plural. The check that the server's connections are closed also applies to the stalled cases. Stall waits until the client leaves, so a connection that the request forgot would show up there.

These expectations rest on HttpRequest delivering its result before startSynchronous returns. That is probably so for the unsupported URL as well, where no connection is needed, but the helper does not depend on it: it waits for the return and the answer together, in whichever order they come. A callback that arrived still later, after both, could escape the count, and I accept that, because waiting a fixed extra time would slow every case for a weak guarantee.

@@ -32,12 +32,14 @@
 public:
     void requestFinished(HttpRequest &request) override
     {
+        ++finishedCount;
         text = request.responseString();
         status = request.response().statusCode;
         note();
     }
     void requestFailed(HttpRequest &request) override
     {
+        ++failedCount;
         failure = request.error().localizedDescription;
         note();
     }
@@ -47,6 +49,9 @@
     int status = 0;
     QString failure;
     bool inputWasHeld = false;
+    // How often each callback came, whatever it brought.
+    int finishedCount = 0;
+    int failedCount = 0;
 
 private:
     // Both callbacks sample the gate, so the test can see it was held while the result was
@@ -72,6 +77,15 @@
         request->startSynchronous();
         afterwards();
     });
+}
+
+// Starts the request as runSoon does and waits until startSynchronous has returned and the screen has
+// its answer, so that a second callback before the return is counted too.
+bool runToEnd(const std::shared_ptr<HttpRequest> &request, const std::shared_ptr<Screen> &screen)
+{
+    const auto returned = std::make_shared<bool>(false);
+    runSoon(request, [returned] { *returned = true; });
+    return waitUntil([&] { return *returned && screen->isAnswered(); });
 }
 
 // Answers with what it was asked.
@@ -126,8 +140,10 @@
             request->addPostValue("Zoé & Cie", "name");
             request->addPostValue("a+b=c@d.fr", "e mail");
         }
-        runSoon(request);
-        ASSERT_TRUE(waitUntil([&] { return screen->isAnswered(); }));
+        ASSERT_TRUE(runToEnd(request, screen));
+        // An error status is an answer like any other, so requestFailed must not come as well.
+        EXPECT_EQ(screen->finishedCount, 1);
+        EXPECT_EQ(screen->failedCount, 0);
         EXPECT_EQ(screen->status, 500);
         EXPECT_EQ(screen->text,
                   withForm
@@ -156,14 +172,23 @@
         {"text/html; charset=x-unknown", "\xc3\xa9", "é"},
     };
     for (const auto &it : cases) {
-        const ScriptedServer server(
-            Script{Send{httpHead(QByteArray("Content-Type: ") + it.type + "\r\n") + it.body}});
-        const auto screen = std::make_shared<Screen>();
-        runSoon(post(server.url(), screen));
-        ASSERT_TRUE(waitUntil([&] { return screen->isAnswered(); }));
-        EXPECT_EQ(screen->text, it.text) << it.type;
-        // Compared on its own because an empty QString and a null one compare equal.
-        EXPECT_EQ(screen->text.isNull(), it.text.isNull());
+        const QByteArray head = httpHead(QByteArray("Content-Type: ") + it.type + "\r\n");
+        // The same answer in one segment and with the body byte by byte, which cuts each multi-byte
+        // character apart.
+        const Script whole{Send{head + it.body}};
+        Script inPieces{Send{head}};
+        for (const char byte : it.body)
+            inPieces.push_back(Send{QByteArray(1, byte)});
+        for (const Script &script : {whole, inPieces}) {
+            const ScriptedServer server(script);
+            const auto screen = std::make_shared<Screen>();
+            ASSERT_TRUE(runToEnd(post(server.url(), screen), screen));
+            EXPECT_EQ(screen->finishedCount, 1);
+            EXPECT_EQ(screen->failedCount, 0);
+            EXPECT_EQ(screen->text, it.text) << it.type;
+            // Compared on its own because an empty QString and a null one compare equal.
+            EXPECT_EQ(screen->text.isNull(), it.text.isNull());
+        }
     }
 }
 
@@ -181,18 +206,23 @@
         {"http://127.0.0.1:1/", {}, "Could not connect to the server."},
         // Keeps sending, so that it is never idle.
         {{}, {Send{httpHead()}, SendForever{"x", 0.01}}, "The request timed out."},
+        // Falls silent before the head, then partway through the body.
+        {{}, {Stall{}}, "The request timed out."},
+        {{}, {Send{httpHead()}, Send{"half"}, Stall{}}, "The request timed out."},
         {{}, {Send{httpHead()}, SendForever{QByteArray(1 << 20, 'x')}}, "The server's answer is too long."},
     };
     for (const auto &it : cases) {
         const ScriptedServer server(it.script);
         const auto screen = std::make_shared<Screen>();
         const auto request = post(it.url.isNull() ? server.url() : it.url, screen);
-        // Only the time-out case, chosen by its text, gets 0.2 seconds; the other cases keep 60,
+        // Only the time-out cases, chosen by their text, get 0.2 seconds; the other cases keep 60,
         // so they fail for their own reason first.
         request->setTimeOutSeconds(it.failure.contains("timed out") ? 0.2 : 60);
-        runSoon(request);
-        ASSERT_TRUE(waitUntil([&] { return screen->isAnswered(); }));
+        ASSERT_TRUE(runToEnd(request, screen));
         EXPECT_EQ(screen->failure, it.failure);
+        // A head or a part of the body that did arrive must not pass for a finished request.
+        EXPECT_EQ(screen->failedCount, 1);
+        EXPECT_EQ(screen->finishedCount, 0);
         // Each failure must also close the server's connection.
         EXPECT_TRUE(waitUntil([&] { return server.openConnections() == 0; }));
     }
@@ -254,6 +284,9 @@
         QCoreApplication::exec();
         EXPECT_TRUE(returned);
         EXPECT_FALSE(screen->isAnswered());
+        // isAnswered overlooks a failure without a text, so the callbacks are counted as well.
+        EXPECT_EQ(screen->finishedCount, 0);
+        EXPECT_EQ(screen->failedCount, 0);
         // Nothing pending still holds the Screen.
         EXPECT_EQ(screen.use_count(), 1);
         EXPECT_FALSE(InputGate::shared().isHeld());
